Each differential test reports on all its cases at once, so studying one disagreement means searching through every decided difference. Let a developer set CELDO_DIFFERENTIAL_ONLY to a piece of text, so that a run compares and reports just the cases whose id contains it, and says so. Unset, runs stay as they are.

Today `compare` counts each case it receives and sorts it into `known_`, `unexplained_` or `stale_`, or drops it when both answers match and nothing is listed. `TearDown` then prints or fails on everything collected. A developer working on one conversion or operator therefore gets its line mixed with the decided differences of the whole test. GoogleTest's own filter selects whole tests, not the ids passed to `compare`.

I put the choice at the top of `compare`, because every case passes through it with its full id. Filtering the tables by row would be coarser, since one input can yield several ids. A substring is enough to pick an operation, a value or one exact case. The library already has an environment variable for diagnostics, `CELDO_LIFETIME_REPORT`, so a variable fits better than a new command-line argument. I read it with `GetEnvironmentVariableA`, asking for the size first, so that no fixed buffer limits the text.

Suppose the ids are `add Long 1, Long 2` and `concat Long 1, Long 2`. Now both raise `cases_`, giving 2, and both can be reported. With the variable set to `concat`, the first returns before it is counted and only the second is compared, giving 1. With the variable unset or empty, `find` returns 0 for each id, so both are counted as before.

The skipped cases also bypass the stale check, which is right for a partial run but means that its success proves less. A misspelt text even compares 0 cases and passes. I do not make that a failure, because a text aimed at one test normally matches nothing in the others; instead the summary names the text in use. Both answers are computed before `compare` is called, so narrowing shortens the report, not the run time. The match is case-sensitive and bytewise, so non-ASCII text may not match if the ANSI code page differs from the encoding of the ids. The existing cases, run without the variable, should still cover the default path.

@@ -64,6 +64,19 @@
     return ids;
 }
 
+// The text that narrows a run to the cases whose id contains it, for work on one disagreement:
+// the environment variable CELDO_DIFFERENTIAL_ONLY. Empty, which every id contains, when unset.
+const std::string& narrowed_to() {
+    static const std::string only = [] {
+        constexpr const char* kVariable = "CELDO_DIFFERENTIAL_ONLY";
+        // The first call answers the size with the closing zero, the second the length without it.
+        std::string text(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+        text.resize(GetEnvironmentVariableA(kVariable, text.data(), static_cast<DWORD>(text.size())));
+        return text;
+    }();
+    return only;
+}
+
 // The values of one kind of case, each with its "with" cell (empty when it has none).
 std::vector<std::pair<Variant, std::string>> cases_of(std::string_view kind) {
     std::vector<std::pair<Variant, std::string>> cases;
@@ -121,6 +134,8 @@
     LocaleScope english{Locale::english_united_states()};
 
     void compare(const std::string& id, const Answer& mine, const Answer& platform) {
+        // A case left out is not judged at all: its listed difference is not stale either.
+        if (id.find(narrowed_to()) == std::string::npos) return;
         ++cases_;
         if (mine == platform) {
             if (decided().count(id)) stale_.push_back(id);
@@ -136,6 +151,7 @@
         for (const auto& line : unexplained_) ADD_FAILURE() << "unexplained difference  " << line;
         for (const auto& id : stale_) ADD_FAILURE() << "listed difference no longer occurs: " << id;
         std::printf("%zu cases compared\n", cases_);
+        if (!narrowed_to().empty()) std::printf("narrowed to the cases containing \"%s\"\n", narrowed_to().c_str());
     }
 
     size_t cases_ = 0;
